The batch tests for auto-orient and fit use photos tagged with Exif orientations 5, 6 and 8 only, which all swap width and height. Orientations 2, 3, 4 and 7 go untested in those runs, so a mistake in a plain mirror or a half turn would pass unnoticed. Cover orientations 2 to 8 in each of these option combinations, with the right output size for each photo.

The table kPhotos holds four photos: orientation 6 on the photo, 8 on the colour texture, 5 on the gray one, and 0, meaning no tag, on plain.jpg. Those three tags belong to the group that exchanges width and height. The orientations that keep the sides, 2, 3 and 4, never appear, and neither does 7, the remaining one that exchanges them. The option rows therefore say nothing about a tagged picture whose shape must stay as it is stored.

The fitted sizes show why this matters. The photo comes out at 46 x 48 as stored and at 50 x 48 when it is fitted upright with orientation 6. If the fitting exchanged the sides for any tag other than 1, the present rows would still pass, because every tagged photo in them really does need the exchange. With the same photo tagged 2, the upright row has to expect 46 x 48, and such a mistake would give 50 x 48 and fail. The colour texture behaves likewise: with orientation 8 it fits upright at 32 x 48, while with orientation 3 it must stay at 64 x 43, the size it has as stored.

I add four photos to the same table rather than write a separate test. The rows already combine filling, fitting, turning and the smooth filter, so each new orientation goes through all six combinations with the existing comparison. The new photos are the photo with 2, the colour texture with 3, the gray one with 4 and the photo again with 7. Using the photo for both 2 and 7 puts a mirror that keeps the sides next to one that exchanges them on the same picture: 46 x 48 against 50 x 48 when fitted upright. The gray picture with 4 also takes a vertical mirror through the gray path.

Each row spells out its own list of sizes today, and with eight entries that would be long and repetitive. Only three different lists exist: the full target for every photo, the sizes fitted as stored, and the sizes fitted upright. I name these full, stored and upright, and the rows refer to them, so the two fit-upright rows cannot drift apart. The comment that speaks of four outputs has to change with this, and so does the expected summary, which must count 8 pictures instead of 4.

The sizes are matched to the photos by position, so a photo added later without its sizes would read past the end of a list. A comparison of sizes.size() with the number of entries in kPhotos, made before anything runs, turns that into a clear failure. The rows without --auto-orient matter for the new photos too: there the tag must have no effect, so the photo with 7 is expected at 46 x 48 when it is only fitted.

@@ -284,20 +284,21 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("upright");
-    // The sizes of the four outputs at 64 x 48, in the order of kPhotos below.
+    // The sizes of the eight outputs at 64 x 48, in the order of kPhotos
+    // below: filling the target, fitted as stored, and fitted upright, where
+    // orientations 5 to 8 swap the sides and 2 to 4 keep them.
     QTest::addColumn<QList<QSize>>("sizes");
-    const QSize full(kWidth, kHeight);
-    QTest::newRow("neither: as ever") << QStringList{} << false << QList<QSize>{full, full, full, full};
-    QTest::newRow("auto-orient") << QStringList{"--auto-orient"} << true << QList<QSize>{full, full, full, full};
-    QTest::newRow("fit, as stored") << QStringList{"--fit"} << false
-                                    << QList<QSize>{{46, 48}, {64, 43}, {64, 43}, {64, 43}};
-    QTest::newRow("fit, upright") << QStringList{"--fit", "--auto-orient"} << true
-                                  << QList<QSize>{{50, 48}, {32, 48}, {32, 48}, {64, 43}};
+    const QList<QSize> full(8, QSize(kWidth, kHeight));
+    const QList<QSize> stored{{46, 48}, {64, 43}, {64, 43}, {64, 43}, {46, 48}, {64, 43}, {64, 43}, {46, 48}};
+    const QList<QSize> upright{{50, 48}, {32, 48}, {32, 48}, {64, 43}, {46, 48}, {64, 43}, {64, 43}, {50, 48}};
+    QTest::newRow("neither: as ever") << QStringList{} << false << full;
+    QTest::newRow("auto-orient") << QStringList{"--auto-orient"} << true << full;
+    QTest::newRow("fit, as stored") << QStringList{"--fit"} << false << stored;
+    QTest::newRow("fit, upright") << QStringList{"--fit", "--auto-orient"} << true << upright;
     // The smooth filter takes the place of point sampling and of nothing
     // else (tst_smooth holds it to the kernel).
-    QTest::newRow("smooth, fit, upright") << QStringList{"--smooth", "--fit", "--auto-orient"} << true
-                                          << QList<QSize>{{50, 48}, {32, 48}, {32, 48}, {64, 43}};
-    QTest::newRow("smooth") << QStringList{"--smooth"} << false << QList<QSize>{full, full, full, full};
+    QTest::newRow("smooth, fit, upright") << QStringList{"--smooth", "--fit", "--auto-orient"} << true << upright;
+    QTest::newRow("smooth") << QStringList{"--smooth"} << false << full;
 }
 
 namespace {
@@ -331,7 +332,10 @@
         int orientation; // 0 for no tag
     };
     static const Photo kPhotos[] = {
-        {"photo.jpg", "photo", 6}, {"tex.jpg", "colour", 8}, {"gray.jpg", "gray", 5}, {"plain.jpg", "colour", 0}};
+        {"photo.jpg", "photo", 6}, {"tex.jpg", "colour", 8}, {"gray.jpg", "gray", 5}, {"plain.jpg", "colour", 0},
+        {"mirrored.jpg", "photo", 2}, {"half.jpg", "colour", 3}, {"flipped.jpg", "gray", 4},
+        {"transverse.jpg", "photo", 7}};
+    QCOMPARE(sizes.size(), qsizetype(std::size(kPhotos)));
     QTemporaryDir sandbox(dir_.filePath("XXXXXX"));
     const QString source = sandbox.filePath("src"), destination = sandbox.filePath("out");
     for (const Photo &photo : kPhotos) {
@@ -345,7 +349,7 @@
     const ProcessResult run = runProgram(QStringList{"--batch", "--source", source, "--dest", destination} + options +
                                          kTarget);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QStringLiteral("成功缩放 4个图像！\n"));
+    QCOMPARE(run.out, QStringLiteral("成功缩放 8个图像！\n"));
     QCOMPARE(run.err, QString());
     for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
         const Photo &photo = kPhotos[i];
